The tests of the SMS, SMS-K and GSM page rules try only a handful of phones, one at a time, and the full-set cases always put their dialling modes on the first few phones in a single order. A rule that skipped some phones, or mixed up their rows, could still pass. Extend the phone rule tests so that every phone on each of the three pages is covered, alone and together with the others. Cover the full-set rule wherever its modes stand, and what happens when the operator chooses to fix a missing number. Keep every existing check.

The phone pages share one promise: a phone in use needs a number, and a failure points at that phone's row in column 1. The present case table pins this down on a few phones only, phone 4 and phone 9 for SMS, phone 2 for SMS-K and phone 6 for GSM. The configuration has kPhones phones, which is nine, so most rows on each page are never made to fail.

That leaves room for real mistakes. If the SMS rules stopped at phone 8, the phone 9 case would not notice, because it has the number "+7999" and is expected to pass. If phone 1 were left out of a page, nothing in that table would notice either. Each case also changes a single phone, so the table says nothing about the order of failures when several phones lack a number.

The full-set test has the same weakness in another form. Its loop gives mode c.modes[phone - 1] to each phone, so the modes always start at phone 1. The longest list has four modes, so phones 5 to 9 always get mode 0 there. Apart from 4 and 5, which are listed both ways round, the modes also appear in one order only, although the rule is about what the phones cover together and should not depend on which phone brings which kind.

The case {5, 6} shows the difference. Today it gives mode 5 to phone 1 and mode 6 to phone 2, and GsmFullSet has to return false. Suppose the rule read only phones 1 to 4: this case would still hold. With the same modes on phones 8 and 9, such a rule would find no voice-only phone and return true, while the expected answer is still false. Trying every starting phone therefore catches a fault that the present loop lets through.

For the number rule, the simplest extension would be more rows in the case table. Twenty-seven lambda cases, nine phones on three pages, would be long and easy to get wrong. The pages differ only in their PageId, their grid name, how a phone is put to use and where the number is stored. I put those differences into a small PhonePage record and let loops supply the phone number. The named cases stay, because they still read well as examples.

The record uses plain function pointers, since none of its setters captures anything. Putting a phone to use means first value 1 for SMS and GSM, and key 7 in the key set for SMS-K. Mode 1 is a deliberate choice for GSM: it is not one of the voice-only modes 5, 6 and 7, so the full-set rule stays quiet and only the number rule can fail.

The new tests start from a factory configuration in which every phone on all three pages is unused and has an empty number. Clearing all three pages matters for the first test, which puts one phone to use and then examines every page. With SMS phone 7 in use, the SMS page must report exactly the cell (7, 1) in SG_SMS, and the SMS-K and GSM pages must report nothing. Once phone 7 has the number "+79167", the SMS page must pass as well.

The second test puts all nine phones to use without numbers. The expected cells run from (1, 1) to (9, 1) in ascending order. Numbers are then given one phone at a time, and after each step the first expected cell disappears. This checks the order and also that one phone's number does not satisfy another phone's rule.

On the GSM page the two rules can fail together, and that deserves its own test. I give phone 2 mode 5 with a number and phone 8 mode 6 without one. The page must report (8, 1) for the number and then (1, 2) for the full set, since the phones come before the full-set rule. I leave a number on the mode 5 phone so that the expected result does not depend on whether a phone without a number counts towards the set: mode 5 alone is incomplete, and so are 5 and 6 together. Giving phone 8 a number leaves only (1, 2), and mode 4 on phone 9 clears that too, because mode 4 covers everything that mode 5 lacks.

The operator's side needs one test per page. RunPageCheck asks at the first failure, and the Fix answer goes to the control and fails the run. With phones 3 and 7 lacking numbers, the first run must visit (3, 1) and the second, after phone 3 is given a number, must visit (7, 1). Both runs must leave the configuration as it was. The third run must pass without asking, so the total number of questions is two.

For the full-set test I move the building of the configuration into a helper that takes the modes and the first phone. Each case then runs from every first phone that leaves enough room, in the listed order and reversed. A two-mode case such as {7, 3} is now tried at eight starting phones in two orders, sixteen configurations instead of one. The empty case repeats the same configuration, which is harmless. The failure must stay at row 1, column 2 wherever the modes stand, and the message is still compared.

I also add mode lists, but only ones whose result follows from the cases already there. Modes 5, 6 and 7 together lack alarms, so any smaller selection of them is incomplete as well, and so is a repeated mode 5. Adding mode 4 to those three has to pass, because 5 and 4 already pass together. Two lists of nine modes occupy every phone: one made only of modes 5, 6 and 7 fails, and one whose last mode is 1 passes. I do not claim results for combinations such as 5, 6 and 1, which the present cases do not settle.

The named table gets three counterparts: SMS phone 9 with value 8 and no number fails, while SMS-K phone 2 and GSM phone 6 pass when they are in use and have a number. The comment above the table says that the number is empty, which is already untrue for the phone 9 case, so I correct it. I include functional and utility directly because the tests use std::function and std::pair, and algorithm for std::reverse.

Nothing in the rules themselves has to change. The one point I take from the model rather than from these tests is that the SMS-K page has as many phones as the other two; kPhones is the only phone count in the configuration, so this is probably right. Because the loops print the page and the phone, a mismatch would show at once which row is missing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/rules/AllRules.h"
@@ -19,7 +22,9 @@
 // Check_Code_Double and Check_Code_NoPart, and through FailingSubChecks over one page or over all
 // pages, whose failures carry the sub-check number, row, column and grid control. A random test
 // and a 250-key test check that a whole check run reports the same duplicates as the pairwise
-// function. The three constants are a code with four nonzero digits, twelve asterisks and twelve
+// function. The phone pages are run through kPhonePages, on every phone and with several phones at
+// once, and the full-set rule with its modes placed on every run of phones that holds them. The
+// three key constants are a code with four nonzero digits, twelve asterisks and twelve
 // zeros; the last two, like the empty code, count as no code in both key checks.
 const std::string kFourDigits = "123400000000";
 const std::string kMasked(12, '*');
@@ -188,6 +193,56 @@
   }
 }
 
+// Row and column of each failure, in the order reported.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells CellsOf(const std::vector<Failure>& failures) {
+  Cells cells;
+  for (const Failure& f : failures) cells.emplace_back(f.Check.Row, f.Check.Column);
+  return cells;
+}
+
+// What the three phone pages do differently: the grid, how a phone is put to use and where its
+// number is stored.
+struct PhonePage {
+  const char* name;
+  PageId page;
+  const char* grid;
+  void (*use)(T_Command_DEVICE& d, int phone, bool used);
+  void (*setNumber)(T_Command_DEVICE& d, int phone, const std::string& number);
+};
+
+// A used GSM phone gets mode 1, which is not voice-only, so the full-set rule stays quiet.
+const std::vector<PhonePage> kPhonePages = {
+    {"SMS", PageId::SMS, "SG_SMS",
+     [](T_Command_DEVICE& d, int phone, bool used) { d.Set_sn1(phone, used ? 1 : 0); },
+     [](T_Command_DEVICE& d, int phone, const std::string& number) { d.Set_sn2(phone, number); }},
+    {"SMS-K", PageId::SMSK, "SG_SMSK",
+     [](T_Command_DEVICE& d, int phone, bool used) {
+       KeySet keys;
+       keys.set(7, used);
+       d.SetSmsKeySet(phone, keys);
+     },
+     [](T_Command_DEVICE& d, int phone, const std::string& number) { d.Set_su2(phone, number); }},
+    {"GSM", PageId::GSM, "SG_GSM",
+     [](T_Command_DEVICE& d, int phone, bool used) { d.Set_dn1(phone, used ? 1 : 0); },
+     [](T_Command_DEVICE& d, int phone, const std::string& number) { d.Set_dn2(phone, number); }},
+};
+
+// A number of the phone's own, for example "+79163" for phone 3.
+std::string NumberFor(int phone) { return "+7916" + std::to_string(phone); }
+
+// The factory device with every phone of the three pages unused and without a number.
+T_Command_DEVICE DeviceWithoutPhones() {
+  T_Command_DEVICE d = test::FactoryDevice();
+  for (const PhonePage& p : kPhonePages)
+    for (int phone = 1; phone <= kPhones; ++phone) {
+      p.use(d, phone, false);
+      p.setNumber(d, phone, "");
+    }
+  return d;
+}
+
 TEST(PhoneRules, APhoneInUseNeedsANumber) {
   struct Case {
     const char* name;
@@ -198,8 +253,8 @@
   };
   KeySet key7;
   key7.set(7);
-  // In each case one phone is in use (a nonzero first value, or a key for SMS-K) or unused, with
-  // an empty number; only a phone in use fails, on its row in column 1.
+  // In each case one phone is in use (a nonzero first value, or a key for SMS-K) or unused, with a
+  // number or without; only a phone in use without a number fails, on its row in column 1.
   const std::vector<Case> cases = {
       {"SMS phone 4 alarms without number", PageId::SMS,
        [](T_Command_DEVICE& d) {
@@ -213,6 +268,12 @@
          d.Set_sn2(4, "");
        },
        0, "SG_SMS"},
+      {"SMS phone 9 low balance without number", PageId::SMS,
+       [](T_Command_DEVICE& d) {
+         d.Set_sn1(9, 8);
+         d.Set_sn2(9, "");
+       },
+       9, "SG_SMS"},
       {"SMS phone 9 low balance with number", PageId::SMS,
        [](T_Command_DEVICE& d) {
          d.Set_sn1(9, 8);
@@ -225,6 +286,12 @@
          d.Set_su2(2, "");
        },
        2, "SG_SMSK"},
+      {"SMS-K phone 2 with a key and a number", PageId::SMSK,
+       [&](T_Command_DEVICE& d) {
+         d.SetSmsKeySet(2, key7);
+         d.Set_su2(2, "+7999");
+       },
+       0, "SG_SMSK"},
       {"SMS-K phone 2 without keys or number", PageId::SMSK,
        [](T_Command_DEVICE& d) {
          d.SetSmsKeySet(2, {});
@@ -237,6 +304,12 @@
          d.Set_dn2(6, "");
        },
        6, "SG_GSM"},
+      {"GSM phone 6 dialled with number", PageId::GSM,
+       [](T_Command_DEVICE& d) {
+         d.Set_dn1(6, 1);
+         d.Set_dn2(6, "+7999");
+       },
+       0, "SG_GSM"},
       {"GSM phone 6 unused without number", PageId::GSM,
        [](T_Command_DEVICE& d) {
          d.Set_dn1(6, 0);
@@ -262,9 +335,97 @@
   }
 }
 
+TEST(PhoneRules, EachPhoneFailsOnItsOwnRowAndOnlyOnItsPage) {
+  for (const PhonePage& p : kPhonePages) {
+    for (int phone = 1; phone <= kPhones; ++phone) {
+      T_Command_DEVICE d = DeviceWithoutPhones();
+      p.use(d, phone, true);
+      for (const PhonePage& other : kPhonePages) {
+        const std::vector<Failure> failures = FailingSubChecks(RulesOfPage(other.page), d);
+        const Cells expected = other.page == p.page ? Cells{{phone, 1}} : Cells{};
+        EXPECT_EQ(CellsOf(failures), expected) << p.name << " phone " << phone << ", page " << other.name;
+        for (const Failure& f : failures) EXPECT_EQ(f.Check.Control, p.grid) << p.name << " phone " << phone;
+      }
+      p.setNumber(d, phone, NumberFor(phone));
+      EXPECT_TRUE(FailingSubChecks(RulesOfPage(p.page), d).empty()) << p.name << " phone " << phone;
+    }
+  }
+}
+
+TEST(PhoneRules, PhonesWithoutNumbersFailInAscendingOrderUntilEachGetsItsOwn) {
+  for (const PhonePage& p : kPhonePages) {
+    T_Command_DEVICE d = DeviceWithoutPhones();
+    Cells expected;
+    for (int phone = 1; phone <= kPhones; ++phone) {
+      p.use(d, phone, true);
+      expected.emplace_back(phone, 1);
+    }
+    for (int phone = 1; phone <= kPhones; ++phone) {
+      EXPECT_EQ(CellsOf(FailingSubChecks(RulesOfPage(p.page), d)), expected) << p.name << " before phone " << phone;
+      p.setNumber(d, phone, NumberFor(phone));
+      expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(FailingSubChecks(RulesOfPage(p.page), d).empty()) << p.name;
+  }
+}
+
+// The Fix answer goes to the first phone without a number and ends the run; the next run goes on
+// to the next such phone.
+TEST(PhoneRules, FixGoesToTheFirstPhoneWithoutANumber) {
+  for (const PhonePage& p : kPhonePages) {
+    T_Command_DEVICE d = DeviceWithoutPhones();
+    p.use(d, 3, true);
+    p.use(d, 7, true);
+    int asked = 0;
+    Cells visited;
+    CheckHooks hooks;
+    hooks.Ask = [&](const Failure&) {
+      ++asked;
+      return Answer::Fix;
+    };
+    hooks.GoTo = [&](const SubCheck& check) { visited.emplace_back(check.Row, check.Column); };
+    for (int phone : {3, 7}) {
+      const T_Command_DEVICE before = d;
+      EXPECT_FALSE(RunPageCheck(RulesOfPage(p.page), d, hooks)) << p.name << " phone " << phone;
+      EXPECT_TRUE(d == before) << p.name << " phone " << phone;
+      p.setNumber(d, phone, NumberFor(phone));
+    }
+    EXPECT_TRUE(RunPageCheck(RulesOfPage(p.page), d, hooks)) << p.name;
+    EXPECT_EQ(asked, 2) << p.name;
+    EXPECT_EQ(visited, (Cells{{3, 1}, {7, 1}})) << p.name;
+  }
+}
+
+TEST(PhoneRules, AMissingNumberIsReportedBeforeAnIncompleteSet) {
+  T_Command_DEVICE d = DeviceWithoutPhones();
+  d.Set_dn1(2, 5);
+  d.Set_dn2(2, NumberFor(2));
+  d.Set_dn1(8, 6);  // no number; modes 5 and 6 leave out duty messages and alarms
+  EXPECT_EQ(CellsOf(FailingSubChecks(RulesOfPage(PageId::GSM), d)), (Cells{{8, 1}, {1, 2}}));
+  d.Set_dn2(8, NumberFor(8));
+  EXPECT_EQ(CellsOf(FailingSubChecks(RulesOfPage(PageId::GSM), d)), (Cells{{1, 2}}));
+  d.Set_dn1(9, 4);  // covers what is left
+  d.Set_dn2(9, NumberFor(9));
+  EXPECT_TRUE(FailingSubChecks(RulesOfPage(PageId::GSM), d).empty());
+}
+
+// The factory device with the modes on consecutive phones from `first` on. Every other phone gets
+// mode 0 and an empty number; every phone in use gets a number, so the number rule stays quiet and
+// only the full-set rule can fail.
+T_Command_DEVICE DeviceDialling(const std::vector<int>& modes, int first) {
+  T_Command_DEVICE d = test::FactoryDevice();
+  for (int phone = 1; phone <= kPhones; ++phone) {
+    const int at = phone - first;
+    const int mode = at >= 0 && at < static_cast<int>(modes.size()) ? modes[at] : 0;
+    d.Set_dn1(phone, mode);
+    d.Set_dn2(phone, mode ? NumberFor(phone) : "");
+  }
+  return d;
+}
+
 TEST(PhoneRules, VoiceOnlyPhonesNeedTheFullSetOfMessageKinds) {
   struct Case {
-    std::vector<int> modes;  // phones 1.. in these dialling modes, the rest unused
+    std::vector<int> modes;  // consecutive phones in these dialling modes, the rest unused
     bool passes;
   };
   const std::vector<Case> cases = {
@@ -275,29 +436,37 @@
       {{5, 6, 7, 1}, true}, {{7, 3}, true},     // 3: arming, disarming, alarms; 7: duty
       {{6, 2}, false},                          // no arming
       {{5, 6, 2}, true},    {{7, 1}, false},    // neither arming nor disarming
+      {{5}, false},         {{6}, false},
+      {{7}, false},         {{5, 5}, false},    // the same mode twice adds nothing
+      {{5, 7}, false},      {{6, 7}, false},    // no alarms
+      {{5, 6, 7, 4}, true}, {{1, 2, 3, 4}, true},
+      {{5, 5, 5, 6, 6, 6, 7, 7, 7}, false},     // all nine phones and still no alarms
+      {{5, 5, 5, 6, 6, 7, 7, 7, 1}, true},      // one phone of nine brings the alarms
   };
   for (const Case& c : cases) {
-    T_Command_DEVICE d = test::FactoryDevice();
-    for (int phone = 1; phone <= kPhones; ++phone) {
-      // Phones past the listed modes get mode 0 and an empty number.
-      const int mode = phone <= static_cast<int>(c.modes.size()) ? c.modes[phone - 1] : 0;
-      d.Set_dn1(phone, mode);
-      // Every phone in use gets a number such as "+79163" for phone 3, so the number rule stays
-      // quiet and only the full-set rule can fail.
-      d.Set_dn2(phone, mode ? "+7916" + std::to_string(phone) : "");
-    }
-    std::string name;
-    for (int m : c.modes) name += std::to_string(m) + " ";
-    EXPECT_EQ(GsmFullSet(d), c.passes) << name;
-    const std::vector<Failure> failures = FailingSubChecks(RulesOfPage(PageId::GSM), d);
-    // The page fails exactly when GsmFullSet is false, with one failure reported at row 1, column
-    // 2.
-    ASSERT_EQ(failures.size(), c.passes ? 0u : 1u) << name;
-    if (!c.passes) {
-      EXPECT_EQ(failures[0].Check.Row, 1);
-      EXPECT_EQ(failures[0].Check.Column, 2);
-      EXPECT_EQ(failures[0].Message,
-                W("Не задан полный набор телефонов для передачи сообщений дозвоном без соединения (ГОЛОС)."));
+    const int count = static_cast<int>(c.modes.size());
+    std::string listed;
+    for (int m : c.modes) listed += std::to_string(m) + " ";
+    // Which phone brings which kind must not matter: the modes are tried in both orders and from
+    // every first phone that leaves room for them.
+    for (const bool reversed : {false, true}) {
+      std::vector<int> modes = c.modes;
+      if (reversed) std::reverse(modes.begin(), modes.end());
+      for (int first = 1; first + count <= kPhones + 1; ++first) {
+        const std::string name = listed + (reversed ? "reversed " : "") + "from phone " + std::to_string(first);
+        const T_Command_DEVICE d = DeviceDialling(modes, first);
+        EXPECT_EQ(GsmFullSet(d), c.passes) << name;
+        const std::vector<Failure> failures = FailingSubChecks(RulesOfPage(PageId::GSM), d);
+        // The page fails exactly when GsmFullSet is false, with one failure reported at row 1,
+        // column 2, wherever the modes stand.
+        ASSERT_EQ(failures.size(), c.passes ? 0u : 1u) << name;
+        if (c.passes) continue;
+        EXPECT_EQ(failures[0].Check.Row, 1) << name;
+        EXPECT_EQ(failures[0].Check.Column, 2) << name;
+        EXPECT_EQ(failures[0].Message,
+                  W("Не задан полный набор телефонов для передачи сообщений дозвоном без соединения (ГОЛОС)."))
+            << name;
+      }
     }
   }
 }
